The tests for malformed tags, unreadable bodies and refusing statuses run through many cases, and each case first returns the simulated feed to normal. Within such a run each case changes the same single setting, so most of these commands undo something that the next command overwrites anyway. Please have these three tests send the reset just once each, so that the suite spends less time on the control socket. Every existing case and expectation has to stay. The tag test should also show that a good tag sent after the bad ones is still read and offered.

checkWith sends two control commands for every case: "feed normal", and then the setting that the case is about. Only after that does check run the update check. According to the declaration of Mac::ctl, each command goes to the simulated Mac through its control socket, so each one is a round trip outside the test's own code. For a test with a single setting this is cheap and sensible. For the tests that loop over many settings, the reset makes up a third to a half of the control traffic.

The counts follow from the loops. Only_a_tag_of_the_stated_form_is_taken has nine tags, which makes 18 commands. A_body_that_is_no_release_cannot_be_read has seven bodies in its loop and the body of 200'000 brackets after it, which makes 16 commands. A_refusal_holds_no_version does not use checkWith, but it writes out the same pattern with three commands per status, so five statuses cost 15 commands. Together that is 49 commands for 22 update checks.

The reset exists so that settings of different kinds do not add up, for example a wrong certificate left over from one call and a tag from the next. Inside these loops that cannot happen, because each loop changes one kind of setting and nothing else. A new tag takes the place of the previous tag, and the same goes for a body or a status. One reset before the loop therefore gives the same starting point, and after it each case needs only its own command.

I split the second half of checkWith into a helper of its own, checkNext, which applies one setting and runs the check without the reset. checkWith then sends "feed normal" and calls checkNext, so its callers get exactly the commands they get today, in the same order. I prefer this to removing the reset from checkWith, because other tests may use it after a setting of another kind and rely on the clean start. A flag parameter on checkWith would also work, but a bare true or false at the call would tell the reader little.

Take the tag "2026.10", which is the third in its loop. Today the test sends "feed normal" and then the tag, and it expects kUnreadable and the offered tag "none". With the new lines the feed still holds "2026.10.0-rc1" from the case before, the single tag command replaces it with "2026.10", and the two expectations are the same as before. For the status "404", today's three commands are the reset, the rate limit body and the status. With the new lines the body is already in place from before the loop, and only the status command is sent.

Leaving out the reset does bring one risk. All the bad tags lead to the same message, so if a later tag did not replace an earlier one, the loop would still pass while testing the first tag over and over. Mac::ctl fails the test when a command is refused, which covers a command that the Mac rejects, but not one that is accepted without effect. The old pattern was less exposed to this, because a tag without effect would have left the normal release in place, and that release is readable.

For that reason the tag test ends with a good tag, "2026.11.0", sent in the same way as the bad ones. The message has to be "Version 2026.11.0 is available (you have 2026.09.0)." and latest() has to give "2026.11.0". I deliberately choose a tag other than the feed's usual 2026.10.0, so that this expectation cannot be met by a feed that has merely gone back to normal. It also shows that a row of refused tags does not keep the model from taking a proper one.

This last case costs one more command and one more update check, which I accept because it guards the assumption that the saving rests on. I do not add the same to the body and status tests. The simulated feed probably stores all its settings alike, and a further check in each test would eat into what the change is meant to save. The tag test then sends 11 commands, the body test 9 and the status test 7, so the total falls from 49 to 27.

In the status test the rate limit body has to be set after the reset and before the loop, since the reset would otherwise clear it. It then stays in force for all five statuses, so each refusal still arrives with a JSON body, as the comment there says. In the body test the large body of brackets follows the loop directly and replaces the last small body, so it needs no reset of its own either.

The comment at the top of the file explains why checkWith resets the feed, and it should now also say when the reset may be left out. I put the same condition beside checkNext: it is right only after a setting of the same kind, or straight after a reset. Someone who mixes kinds in one test should still reach for checkWith. I claim no figure for the time saved, because that depends on how long a round trip takes on the machine; the smaller number of commands is what follows from the code.

@@ -2,9 +2,10 @@
  * Tests the update check against a simulated release feed, in a Mac whose Pi-hole runs version
  * 2026.09.0. Each test sets the feed's answer, tag, body, status, certificate, redirect or timing
  * through Mac::ctl, then reads back the update message and the offered tag. checkWith first
- * returns the feed to normal, so settings from an earlier call in the same test do not add up. The
- * feed also records every request it gets, so tests can check what was sent, or that nothing was
- * sent.
+ * returns the feed to normal, so settings from an earlier call in the same test do not add up. A
+ * test that goes through many settings of one kind does that once and then uses checkNext, because
+ * each setting replaces the one before. The feed also records every request it gets, so tests can
+ * check what was sent, or that nothing was sent.
  */
 #include "tests/flows/flow_test.h"
 
@@ -28,11 +29,17 @@
         run(model().checkForUpdates());
         return model().updateMessage().toStdString();
     }
+    // Leaves the feed's other settings as they are, which saves a round trip to the Mac. Only right
+    // after a setting of the same kind, which this one replaces, or after "feed normal".
+    std::string checkNext(const QStringList &feed)
+    {
+        Mac::ctl(QStringList(QStringLiteral("feed")) + feed);
+        return check();
+    }
     std::string checkWith(const QStringList &feed)
     {
         Mac::ctl(QStringLiteral("feed normal"));
-        Mac::ctl(QStringList(QStringLiteral("feed")) + feed);
-        return check();
+        return checkNext(feed);
     }
     // "none" stands for the model holding no offered tag.
     std::string latest() { return model().latestTag().value_or(QStringLiteral("none")).toStdString(); }
@@ -122,33 +129,40 @@
 {
     // Each tag fails the exact form: a prefix, a suffix, a missing part, a word, a trailing
     // newline or space, a semicolon, empty text, or a path.
+    Mac::ctl(QStringLiteral("feed normal"));
     for (const char *tag : {"v2026.10.0", "2026.10.0-rc1", "2026.10", "latest", "2026.10.0\n", "2026.10.0;id", "",
                             "../../x", "2026.10.0 "}) {
-        EXPECT_EQ(checkWith({QStringLiteral("tag"), QString::fromUtf8(tag)}), kUnreadable) << tag;
+        EXPECT_EQ(checkNext({QStringLiteral("tag"), QString::fromUtf8(tag)}), kUnreadable) << tag;
         EXPECT_EQ(latest(), "none") << tag;
     }
+    // A good tag sent in the same way is taken, so each tag did replace the one before. It is not the
+    // feed's normal tag, which would prove nothing.
+    EXPECT_EQ(checkNext({QStringLiteral("tag"), QStringLiteral("2026.11.0")}),
+              "Version 2026.11.0 is available (you have 2026.09.0).");
+    EXPECT_EQ(latest(), "2026.11.0");
 }
 
 TEST_F(Feed, A_body_that_is_no_release_cannot_be_read)
 {
+    // Each body replaces the one before, so the feed is returned to normal only once.
+    Mac::ctl(QStringLiteral("feed normal"));
     for (const char *body : {"", "[]", "null", "<html>Please log in to this network.</html>",
                              R"({"tag_name":20261000})", R"({"name":"2026.10.0"})", R"({"tag_name":"2026.10.0")"}) {
-        EXPECT_EQ(checkWith({QStringLiteral("body"), QString::fromUtf8(body)}), kUnreadable) << body;
+        EXPECT_EQ(checkNext({QStringLiteral("body"), QString::fromUtf8(body)}), kUnreadable) << body;
     }
     // A body of 200,000 opening brackets nested deep must also end as unreadable.
-    EXPECT_EQ(checkWith({QStringLiteral("body"), QString(QStringLiteral("[")).repeated(200'000)}), kUnreadable);
+    EXPECT_EQ(checkNext({QStringLiteral("body"), QString(QStringLiteral("[")).repeated(200'000)}), kUnreadable);
 }
 
 TEST_F(Feed, A_refusal_holds_no_version)
 {
     // Each refusing status comes with a JSON body, and none of them may be read as a release.
-    for (const char *status : {"403", "404", "429", "500", "503"}) {
-        Mac::ctl(QStringLiteral("feed normal"));
-        Mac::ctl({QStringLiteral("feed"), QStringLiteral("body"),
-                  QStringLiteral(R"({"message":"API rate limit exceeded"})")});
-        Mac::ctl(QStringLiteral("feed status ") + QLatin1String(status));
-        EXPECT_EQ(check(), kUnreadable) << status;
-    }
+    // The body stays in force while the status changes.
+    Mac::ctl(QStringLiteral("feed normal"));
+    Mac::ctl({QStringLiteral("feed"), QStringLiteral("body"),
+              QStringLiteral(R"({"message":"API rate limit exceeded"})")});
+    for (const char *status : {"403", "404", "429", "500", "503"})
+        EXPECT_EQ(checkNext({QStringLiteral("status"), QString::fromUtf8(status)}), kUnreadable) << status;
 }
 
 TEST_F(Feed, A_wrong_certificate_is_refused_before_anything_is_asked)
